Two kinds of oversized numbers in Homebrew's answer are mishandled without any sign when an installed formula is converted. A digit run in a version that does not fit in 64 bits counts as zero, so an older installed version can be taken for the newest, along with its install time and dependency flag. An install time beyond what a date can hold still produces an installation date, though a meaningless one. Versions should be ordered correctly however long their digit runs are, and an unusable install time should read as unknown. Ordinary versions and times must give the same results as today.

The conversion of a formula has two spots where a numeric operation can fail and nobody looks at the outcome. One is in `isOlder`, which turns each run of digits into a `qint64` with `toLongLong()`. The other is in `toFormula`, which passes `info->time` straight to `QDateTime::fromSecsSinceEpoch`. Both inputs come from JSON that another program wrote, so I do not want to assume that they are always reasonable.

The first failure is the more harmful one, because it gives a plausible but wrong answer. `toLongLong()` returns 0 when the text does not fit, and it reports the failure only through an optional `bool *` argument that the present code does not pass. The largest `qint64` is 9223372036854775807, which has 19 digits. A version that embeds a long timestamp or build number can exceed that, and its largest part then becomes its smallest.

Take the installed versions "2.5" and "2.20240101123045678901". The present lambda gives [2, 5] for the first and [2, 0] for the second, because the run of 20 digits overflows. The second therefore counts as older, and `newest` settles on "2.5" in either list order. With a comparison that cannot overflow, the second parts are 5 and a number of 20 digits, so the long version is newer and is chosen.

Two oversized runs are just as bad in a different way. Both become 0, the versions compare as equal, and the loop in `newest` then keeps whichever entry comes later. That happens to be right when the list is sorted with the oldest first, but the comment above `newest` says that this order cannot be relied on. The wrong choice also goes beyond the version text, since `installedAsDependency` and the install time are read from the same `InstalledInfo`.

I considered passing the `bool *` argument and reacting to a failure. The obvious reaction is to substitute the largest `qint64`, but then two different oversized runs would still tie. Switching to `quint64` or `double` only moves the limit or loses digits. Dropping the entry would be worse, because the formula really is installed. The number itself is never needed, only its order, so there is no reason to convert it at all.

Comparing the digits as text solves this completely. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits sort in the same order as their text. I put this rule into a small helper, `isSmaller`, which works on `QStringView`, so that skipping zeros copies nothing. `isOlder` then collects the runs in a `QStringList` and compares the two lists with `std::lexicographical_compare`, using the helper for each pair.

The leading zeros need care, because today "1.02" and "1.2" are equal and must remain so. Both second parts reduce to "2", and neither is smaller. A run such as "0" or "000" reduces to empty text, which is shorter than any other number and equal to another zero. The rule that a prefix is older also holds, because `std::lexicographical_compare` treats a list that ends first as smaller, so "1.2" is still older than "1.2.0". Letters still act only as separators, so "1.2a" still equals "1.2".

`isDigit()` also accepts decimal digits outside ASCII. They probably never occur in a Homebrew version, and I leave the splitting into runs as it is. Such digits would be ordered by their code units, which is still a consistent order, so the comparison stays well defined for any text.

The second failure concerns `installedOn`. Qt documents that `fromSecsSinceEpoch` has no defined behaviour for seconds outside the range of `QDateTime`. In practice the result is probably an invalid `QDateTime`, but the present assignment wraps it in the optional all the same. Code that tests whether `installedOn` has a value would then believe that there is a date. The member is already a `std::optional<QDateTime>`, so an empty optional is the natural way to say that the time is unknown.

I move this into a helper, `installTime`, which takes the optional seconds and checks them before calling Qt. `QDateTime` counts milliseconds in a `qint64`, so the bound is the largest `qint64` divided by 1000, which is 9223372036854775, and the same bound applies to negative values. For a time of 9223372036854775807, the present code makes the out-of-range call and sets `installedOn`, whereas the helper returns `std::nullopt`. For 1700000000, both give 14 November 2023, 22:13:20 UTC. I also check `isValid()` afterwards, so that a date which Qt itself rejects is not passed on.

I do not reject the whole formula for a bad time, and I do not throw. `toFormula` returns a plain `Formula`, and its name and version remain useful without a date. The fuzz target calls `toFormula` directly and the tests use its return value as it is, so the signature should stay as it is. Zero and ordinary negative times remain accepted, because they are representable and judging whether they are plausible is a different question.

A test should pin down that the version with the 20-digit run wins over "2.5" in both list orders, and that of two oversized runs the larger wins even when it comes first. It should also cover "1.02" against "1.2", where the later entry must still win, and "1.10_2" against "1.9". For the time, one case at the largest `qint64` should leave `installedOn` empty while the version is still set, and one ordinary time should give the same UTC date as before. The opening comment should also mention both rules, since it describes how versions are compared.

@@ -1,37 +1,60 @@
 /*
  * Turns decoded wire records into the records the rest of the program uses, shortening names with
  * shortName and choosing one version out of several. For a formula, the newest installed version
- * is found by comparing runs of digits as numbers. Without an installed entry, the offered stable
- * or head version is used.
+ * is found by comparing runs of digits as numbers of any length. Without an installed entry, the
+ * offered stable or head version is used. An installation time that QDateTime cannot hold is left
+ * out, and the rest of the record is kept.
  */
 #include "inventory/decoding/Conversion.h"
 
 #include "core/brew/PackageName.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace larkspur {
 
 namespace {
 
+/// Compares two runs of digits as numbers. They stay text, because a long run would overflow an integer.
+bool isSmaller(QStringView left, QStringView right) {
+    // Without leading zeros, the number with more digits is the larger one, and numbers with equally
+    // many digits sort like text. Zero becomes empty and so is smaller than any other number.
+    const auto significant = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView leftDigits = significant(left);
+    const QStringView rightDigits = significant(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
+}
+
 /// Compares versions part by part: numbers as numbers, the revision behind "_" last.
 bool isOlder(const QString &left, const QString &right) {
-    // Each run of digits becomes one number, and anything else separates runs; the appended '.'
+    // Each run of digits stands for one number, and anything else separates runs; the appended '.'
     // flushes the last run. Example: "1.10_2" gives [1, 10, 2] and "1.9" gives [1, 9], so 1.9 is
     // older. Letters are lost, so "1.2a" equals "1.2", and a prefix counts as older, so "1.2" is
     // older than "1.2.0".
     const auto parts = [](const QString &version) {
-        QList<qint64> numbers;
+        QStringList runs;
         QString digits;
         for (const QChar c : version + QLatin1Char('.')) {
             if (c.isDigit()) {
                 digits.append(c);
             } else if (!digits.isEmpty()) {
-                numbers.append(digits.toLongLong());
+                runs.append(digits);
                 digits.clear();
             }
         }
-        return numbers;
+        return runs;
     };
-    return parts(left) < parts(right);
+    const QStringList leftRuns = parts(left);
+    const QStringList rightRuns = parts(right);
+    return std::lexicographical_compare(leftRuns.cbegin(), leftRuns.cend(), rightRuns.cbegin(),
+                                        rightRuns.cend(), isSmaller);
 }
 
 /// Homebrew lists the oldest version first, but sorts only since some version: the newest is looked for.
@@ -43,6 +66,17 @@
         if (!best || !isOlder(info.version, best->version))
             best = &info;
     return best;
+}
+
+/// The time of an installation; nothing where it is missing or beyond what QDateTime can hold.
+std::optional<QDateTime> installTime(const std::optional<qint64> &seconds) {
+    // QDateTime counts milliseconds in a qint64, and its behaviour outside that range is undefined,
+    // so the range is checked before the call.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    if (!seconds || *seconds > limit || *seconds < -limit)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -64,8 +98,7 @@
     if (const InstalledInfo *info = newest(json.installed)) {
         formula.version = info->version;
         formula.installedAsDependency = info->installedAsDependency;
-        if (info->time)
-            formula.installedOn = QDateTime::fromSecsSinceEpoch(*info->time, Qt::UTC);
+        formula.installedOn = installTime(info->time);
     } else if (json.versions) {
         // Installed entries take precedence over the offered versions entirely. With neither
         // stable nor head, the version is empty.
